The six commands that ask for a file name, for draw files, bitmaps and the work image, each put their file dialog together by hand. Every one repeats which suffix belongs to which filter, and the three export commands must also remember a bare `true` at the end so that an existing file is not replaced without a question. A mismatched suffix or a forgotten flag would compile and go unnoticed. Please remove this repetition, so that the pairing and the overwrite question are each settled in one place. Titles, filters, suffixes, start directory and prompting stay as they are.

Six commands in this file ask the user for a file name: Import Draw File, Export As Draw File, Import Bitmap, Export As Bitmap, Export To File and Import From File. Each one calls `Ui::current().openFile` or `Ui::current().saveFile` with a request from the local `fileDialog` function. That function already spares them the designated initialiser, but it takes six parameters and does little more than copy them into a `FileDialogRequest`. The decisions are still made at the call sites.

The first repeated decision is the pairing of filter and suffix. `kDrawFilter` always goes with "drw" and `kBitmapFilter` always goes with "bmp", yet only the filters are constants. The suffix is a separate literal, written twice for draw files and four times for bitmaps. The filter and the suffix are neighbouring `const QString&` parameters, so swapping them, or giving a bitmap export the suffix "drw", compiles cleanly. The result would be a dialog that offers bitmaps and then completes a bare name with the wrong ending.

The second repeated decision is the overwrite question. `promptOverwrite` defaults to false, and a comment above `fileDialog` explains that open commands rely on the default while save commands pass true. So a rule that follows entirely from the direction of the command is kept by convention. All three exports follow it today, so there is no wrong behaviour to repair. The weakness is that a new export which omits the last argument would let `saveFile` run without asking for the prompt, and nothing in the call would look wrong.

I therefore want two things: a value that holds the filter and the suffix together, and one function per direction. A small struct, `FileKind`, carries the two strings, with the constants `kDrawFile` and `kBitmapFile` in place of the two filter constants. `askOpenFile` and `askSaveFile` take the parent, the title, the kind and the directory, and return what the `Ui` call returns. The save version sets `promptOverwrite` itself, so the flag no longer appears in any command.

I keep `fileDialog` as the shared builder for the fields that both directions have in common, but without the boolean parameter. Writing the initialiser out in both new functions would be just as short, but it would duplicate the field mapping that the builder exists to hold. `askSaveFile` takes the request, sets the one field that differs and passes it on. The open request leaves that field at the default from `FileDialogRequest`, which is false, the same value that the old default argument supplies.

A single function with a direction argument is the obvious alternative, but it would only move the bare boolean to another position, and each call would again depend on the reader knowing what the argument means. A member function of `TF_Draw2` could drop the parent and directory parameters, since both are always `this` and `drawingsDir_`. It would need a declaration in the class header, though, and these are details of this one source file, so the unnamed namespace is the better home. Passing two extra arguments is a small price for that.

It is tempting to go further and fold the three exports into one routine that asks, writes and reports a failure. I decide against it because they differ in ways that matter. The draw file and bitmap exports show a `BusyCursor` once a name has been chosen, while the work image export goes straight from the dialog to `SaveWorkImage`. A common routine would have to change when the hourglass appears or take an option for it, which is a poor trade for a few lines. The helpers therefore stop at the file name.

Import Draw File serves as an example of the open direction. Under the present lines the request has the title "Import Draw File", the filter "Draw Files (*.drw);;All Files (*)", the suffix "drw", the directory `drawingsDir_` and `promptOverwrite` false. Under the new lines `kDrawFile` supplies the same filter and suffix, the title and directory are passed as before, and `promptOverwrite` stays false because nothing sets it. The command receives the same optional name.

Export As Bitmap shows the save direction. Today the call passes `kBitmapFilter`, "bmp", `drawingsDir_` and true, so the request asks for the prompt. Afterwards the call names only the parent, its title, `kBitmapFile` and the directory, and `askSaveFile` turns the prompt on. The filter is still "Bitmaps (*.bmp)" and the suffix is still "bmp", so the request that reaches `saveFile` is equal field by field.

Cancelling must keep working exactly as it does. `Ui` returns `std::optional<QString>` from both calls, and the new functions hand that value on untouched, so an empty result still means that the user cancelled. Five of the commands leave at once through `if (!file)`, and the work image export tests `file` together with the result of `SaveWorkImage`. None of these checks needs to change, and the local variable keeps its name and type. The type `std::optional` already comes with the `Ui` interface that these calls use, so I see no need for another include.

The comments have to follow the code. The present remark about relying on the default and passing true becomes false once the parameter is gone, so its content moves to `askSaveFile`, where the rule now lives. `FileKind` gets a short comment saying why its two strings belong together. I also separate the general comment about the menu commands from the declarations by a blank line, so that it does not read as a description of the struct.

No visible behaviour changes, so a test should pin down the requests themselves. A scripted `Ui` that records each `FileDialogRequest` and returns nothing can run the six commands, with a work image present for Export To File. It should check title, filter, suffix and directory for each, and that `promptOverwrite` is true for the three exports and false for the three imports. Such a test should give the same answers before and after, which is the property I want from this refactoring.

@@ -25,20 +25,42 @@
 // end by bringing the scale, layout or caption up to date. Changes to objects go through editor_,
 // whose results are handed to showResult, while reading and writing problems are shown in message
 // boxes.
-const QString kDrawFilter = QStringLiteral("Draw Files (*.drw);;All Files (*)");
-const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
-
-// Open commands rely on the default for promptOverwrite, and save commands pass true so that an
-// existing file is not replaced without a question.
-FileDialogRequest fileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
-                             const QString& dir, bool promptOverwrite = false)
+
+// A kind of file the commands read and write. The filter and the default suffix are kept together,
+// so that a dialog cannot offer one kind of file and complete the name with the ending of another.
+struct FileKind {
+    QString filter;
+    QString suffix;  // without the dot
+};
+
+const FileKind kDrawFile{.filter = QStringLiteral("Draw Files (*.drw);;All Files (*)"),
+                         .suffix = QStringLiteral("drw")};
+const FileKind kBitmapFile{.filter = QStringLiteral("Bitmaps (*.bmp)"),
+                           .suffix = QStringLiteral("bmp")};
+
+// The part of the request that open and save dialogs have in common.
+FileDialogRequest fileDialog(QWidget* parent, const QString& title, const FileKind& kind, const QString& dir)
 {
     return {.parent = parent,
             .title = title,
-            .defaultSuffix = suffix,
-            .filter = filter,
-            .directory = dir,
-            .promptOverwrite = promptOverwrite};
+            .defaultSuffix = kind.suffix,
+            .filter = kind.filter,
+            .directory = dir};
+}
+
+// The existing file the user chose, or nothing when the dialog was cancelled.
+std::optional<QString> askOpenFile(QWidget* parent, const QString& title, const FileKind& kind, const QString& dir)
+{
+    return Ui::current().openFile(fileDialog(parent, title, kind, dir));
+}
+
+// The file name to write to, or nothing when the dialog was cancelled. The overwrite prompt is
+// always on, so that an existing file is not replaced without a question.
+std::optional<QString> askSaveFile(QWidget* parent, const QString& title, const FileKind& kind, const QString& dir)
+{
+    FileDialogRequest dialog = fileDialog(parent, title, kind, dir);
+    dialog.promptOverwrite = true;
+    return Ui::current().saveFile(dialog);
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 
 void TF_Draw2::ImportDrawFile()
 {
-    const auto file = Ui::current().openFile(
-        fileDialog(this, QStringLiteral("Import Draw File"), kDrawFilter, QStringLiteral("drw"), drawingsDir_));
+    const auto file = askOpenFile(this, QStringLiteral("Import Draw File"), kDrawFile, drawingsDir_);
     if (!file)
         return;
     if (Ui::current().message(
@@ -94,8 +115,7 @@
 
 void TF_Draw2::ExportDrawFile()
 {
-    const auto file = Ui::current().saveFile(fileDialog(this, QStringLiteral("Export As Draw File"), kDrawFilter,
-                                                        QStringLiteral("drw"), drawingsDir_, true));
+    const auto file = askSaveFile(this, QStringLiteral("Export As Draw File"), kDrawFile, drawingsDir_);
     if (!file)
         return;
     BusyCursor busy;
@@ -132,8 +152,7 @@
 
 void TF_Draw2::ImportBitmap()
 {
-    const auto file = Ui::current().openFile(
-        fileDialog(this, QStringLiteral("Import Bitmap"), kBitmapFilter, QStringLiteral("bmp"), drawingsDir_));
+    const auto file = askOpenFile(this, QStringLiteral("Import Bitmap"), kBitmapFile, drawingsDir_);
     if (!file)
         return;
     // A file that cannot become the plan is refused before anything is erased.
@@ -164,8 +183,7 @@
 
 void TF_Draw2::ExportBitmap()
 {
-    const auto file = Ui::current().saveFile(fileDialog(this, QStringLiteral("Export As Bitmap"), kBitmapFilter,
-                                                        QStringLiteral("bmp"), drawingsDir_, true));
+    const auto file = askSaveFile(this, QStringLiteral("Export As Bitmap"), kBitmapFile, drawingsDir_);
     if (!file)
         return;
     BusyCursor busy;
@@ -230,8 +248,7 @@
         ED_ToolInfo->setText(QStringLiteral("There is no work image."));
         return;
     }
-    const auto file = Ui::current().saveFile(fileDialog(this, QStringLiteral("Export To File"), kBitmapFilter,
-                                                        QStringLiteral("bmp"), drawingsDir_, true));
+    const auto file = askSaveFile(this, QStringLiteral("Export To File"), kBitmapFile, drawingsDir_);
     // A cancelled dialog gives no file name and ends quietly, so the message appears only when a
     // chosen file could not be written.
     if (file && !images_->SaveWorkImage(*file))
@@ -241,8 +258,7 @@
 
 void TF_Draw2::ImportWorkImageFromFile()
 {
-    const auto file = Ui::current().openFile(
-        fileDialog(this, QStringLiteral("Import From File"), kBitmapFilter, QStringLiteral("bmp"), drawingsDir_));
+    const auto file = askOpenFile(this, QStringLiteral("Import From File"), kBitmapFile, drawingsDir_);
     if (!file)
         return;
     // Finishing waits until a file has been chosen, so cancelling the dialog leaves the operation
